The in-process runs of Main check that the launcher questions show Yes and No buttons, yet they answer both questions with key presses only. A button wired to the wrong answer would go unnoticed, although clicking is what most people do. Cover answering both questions with the mouse, with Yes and No each tried on both questions, and check which launcher results. Keyboard runs must stay as they are.

runMain takes two key codes, desktop and menu, and passes each to forms::testing::keyPress on frmInstall when its question comes up. The first question step also checks that cmdInstall reads "&Yes" and cmdExit reads "&No", but neither button is clicked while a question is up. The captions are therefore verified and the handlers behind them are not. If the click on cmdInstall gave the wrong answer at a question, these runs would probably still pass, because Esc and Enter may reach the answer by another route.

I want to keep one script for the whole flow, since runMain already handles the typed folder, the two questions and the closing screen. A separate mouse version would repeat all of that and could drift from the keyboard version. Instead I give runMain a third parameter, byMouse, which defaults to false, and move the answering into a small static helper, answerQuestion. The two key codes keep their meaning: Esc is Yes and Enter is No. With byMouse set, the helper clicks cmdInstall for Esc and cmdExit for any other key. Calls with two arguments still compile and still go through keyPress.

Take kEnter followed by kEsc. Today runMain sends key code 13 to the desktop question and 27 to the menu question, and that is the only way it can answer. With byMouse true, the same pair clicks cmdExit at the first question and cmdInstall at the second. That should leave ShortcutsCreated at 1, with Kestrovan.desktop under .local/share/applications and none on the Desktop. The reverse pair, kEsc then kEnter, clicks cmdInstall and then cmdExit, so the single launcher should land on the Desktop instead.

Running both orders matters because each one alone uses a button on only one of the questions. Together they put Yes and No on both. Checking the count alone would be too weak, because it is 1 in either order and swapped answers would go unnoticed. The test therefore checks for the presence of one file and the absence of the other. Both runs share one home folder, so I remove the menu launcher between them; otherwise the file left by the first run would break the absence check in the second. I also set ShortcutsCreated to 0 before each run, so that each count belongs to that run alone and does not depend on what ran earlier in the process.

The closing screen is worth pinning in both runs too. With one launcher made, its five captions should be "Installation complete", an empty line, "Enjoy!" and two more empty lines, whichever launcher it is. The comment on runMain does not say how the questions are answered, and the one on the first question step speaks only of a given key, so they have to mention the mouse as well. The installer itself needs no change, as this only exercises buttons that the question window already offers.

@@ -372,23 +372,33 @@
     src.pop_back();
     forms::testing::setAppPath(src);
   }
-  // Runs Main answering Install into ~/Kestrovan, then the two questions.
-  std::vector<std::string> runMain(int16_t desktop, int16_t menu) {
+  // Answers a launcher question, where Esc stands for Yes and Enter for No: with the key itself,
+  // or by mouse with a click on the button of the same answer.
+  static void answerQuestion(frmInstall& f, int16_t key, bool byMouse) {
+    if (!byMouse)
+      forms::testing::keyPress(f, key);
+    else if (key == insttest::kEsc)
+      insttest::click(f.cmdInstall);
+    else
+      insttest::click(f.cmdExit);
+  }
+  // Runs Main answering Install into ~/Kestrovan, then the two questions, by key or by mouse.
+  std::vector<std::string> runMain(int16_t desktop, int16_t menu, bool byMouse = false) {
     std::vector<std::string> closing;
     WindowScript script;
     // The folder is typed with ~, and the closing text shows it expanded to home + "/Kestrovan/".
     installTo(script, "~/Kestrovan");
     // After the copy, the welcome window asks its first question with Yes and No on its two
-    // buttons, and the key given answers it.
-    script.when<frmInstall>([desktop](frmInstall& f) {
+    // buttons, and the key given, or the button it stands for, answers it.
+    script.when<frmInstall>([desktop, byMouse](frmInstall& f) {
       EXPECT_EQ(f.Label5(3).caption(), "to your desktop?");
       EXPECT_EQ(f.cmdInstall.caption(), "&Yes");
       EXPECT_EQ(f.cmdExit.caption(), "&No");
-      forms::testing::keyPress(f, desktop);
+      answerQuestion(f, desktop, byMouse);
     });
-    script.when<frmInstall>([menu](frmInstall& f) {
+    script.when<frmInstall>([menu, byMouse](frmInstall& f) {
       EXPECT_EQ(f.Label5(3).caption(), "to your programs menu?");
-      forms::testing::keyPress(f, menu);
+      answerQuestion(f, menu, byMouse);
     });
     // On the closing screen its five lines are collected, Install is hidden, and Exit spans the
     // window with 16 pixels on each side.
@@ -463,6 +473,26 @@
   EXPECT_THAT(closing, ElementsAre("Installation complete", "", "Enjoy!", "", ""));
   EXPECT_EQ(ShortcutsCreated, 2);
   EXPECT_TRUE(fs::exists(home + "/.local/share/applications/Kestrovan.desktop"));
+}
+
+TEST_F(MainFlowTest, TheYesAndNoButtonsAnswerBothQuestions) {
+  const std::string onDesktop = home + "/Desktop/Kestrovan.desktop";
+  const std::string inMenu = home + "/.local/share/applications/Kestrovan.desktop";
+  ShortcutsCreated = 0;
+  // No, then Yes: the menu launcher alone is made.
+  EXPECT_THAT(runMain(insttest::kEnter, insttest::kEsc, true),
+              ElementsAre("Installation complete", "", "Enjoy!", "", ""));
+  EXPECT_EQ(ShortcutsCreated, 1);
+  EXPECT_FALSE(fs::exists(onDesktop));
+  EXPECT_TRUE(fs::exists(inMenu));
+  // Yes, then No: the desktop launcher alone, with the first run's launcher out of the way.
+  fs::remove(inMenu);
+  ShortcutsCreated = 0;
+  EXPECT_THAT(runMain(insttest::kEsc, insttest::kEnter, true),
+              ElementsAre("Installation complete", "", "Enjoy!", "", ""));
+  EXPECT_EQ(ShortcutsCreated, 1);
+  EXPECT_TRUE(fs::exists(onDesktop));
+  EXPECT_FALSE(fs::exists(inMenu));
 }
 
 TEST_F(MainFlowTest, CtrlAltEShowsTheLastErrorOnlyWithExactlyCtrlAndAlt) {
